Looking up a read profile by name and listing the profiles both do more work than they need to. `ReadProfileList::Contains` builds a new lower-cased string for each stored name it looks at, even when that name is plain ASCII and its first letter already rules it out. `GetAll` fills one list of records and then moves every record into a second list of the same size. Please make both cheaper for accounts with many profiles. Match results, full Unicode case handling, profile order and the decoding error texts must stay exactly as they are.

The lookup is where the waste is plainest. `Contains` lower-cases the requested name once, which is fine, but its predicate then calls `ToLowerUnicode(p.Name)` for each profile until one matches. Each call walks the whole name code point by code point and returns a new `std::string`, which is compared once and thrown away. A miss pays that price for the entire list.

Most of those strings are probably unnecessary, because profile names are likely to be mostly ASCII. For an ASCII byte, lower-casing is a range check and an addition, and the result is again exactly one byte. I can therefore compare such a name with the lower-cased request in place. I put this in a small helper, `lowerCasesTo`, which takes the stored name and the already lower-cased `wanted`.

The tempting shortcut is to skip any name whose length differs from `wanted`, or to treat an ASCII request as unable to match a non-ASCII name. Both are wrong under Unicode. The Kelvin sign U+212A takes three bytes in UTF-8, yet its simple lower-case mapping is the one-byte letter "k". So the helper makes no decision from the total length up front, and as soon as it meets a byte of 0x80 or above while `wanted` still has bytes left, it hands the whole name to `ToLowerUnicode`, just as the present predicate does.

Rejecting a name before reaching such a byte is still safe. `ToLowerUnicode` maps each code point on its own, so an ASCII prefix always lower-cases to the same bytes, whatever follows it. If one of those bytes differs from `wanted`, the full strings cannot be equal. The same holds when `wanted` runs out while the name still has bytes, because every remaining code point contributes at least one byte. When the loop ends without a verdict, the name is pure ASCII and equal so far, and comparing the two sizes settles the answer.

Take a list holding "Invoices", "Été" and "Mixed", and a call to `Contains("MIXED")`. Today `wanted` becomes "mixed" and three more strings are built, "invoices", "été" and "mixed", before the result is true. With the helper, "Invoices" fails on its first byte, because "i" is not "m". "Été" starts with a byte above 0x7F and is still converted, and "Mixed" matches byte by byte. The result is true again, with one converted name instead of three. For `Contains("mix")`, the name "Mixed" is rejected at index 3, where `wanted` ends, so whole-name matching is preserved.

The second cost is in `GetAll`. The answer is decoded into a vector of `readProfileResponse`, and the function then reserves a second vector and moves each record across through `readProfileFromReadProfileResponse`. That record has the same two fields as `ReadProfile`, with the same names and types, so the second vector buys nothing. For three profiles it means two vectors of three elements, where one is enough.

I make `getAllReadProfilesResponse` hold a `ReadProfileList` and decode straight into it. `ReadProfileList` derives from `std::vector<ReadProfile>`, so the existing decoder template for vectors accepts it through ordinary template deduction. `GetAll` then returns the member with an explicit `std::move`. Without that, returning a member of `all` would copy every name and language, which would be worse than the present loop.

Decoding into the public type affects where the `DecodeValue` overload has to live. The vector decoder finds the element overload by argument-dependent lookup, which searches the namespace of `ReadProfile`, namely `pelko`, and does not follow the implicit using-directive into the unnamed namespace. The overload therefore moves out of the unnamed namespace and becomes `static`, which is also the convention of the decoding header for overloads private to one source file. I keep the string "readProfileResponse" as its type name, because it ends up in the text of mismatch errors.

I considered storing a lower-cased key beside each profile, or building a set of names, instead of comparing in place. `ReadProfileList` is a public vector that anyone may modify, so an index could go stale, and either option would need changes to the public types. The in-place comparison needs no extra state. The comments that describe intermediate records and lower-casing each name in turn would become false, so they change along with the code.

The present expectations for `Contains` already cover "foo" against "FOO", accented and Greek names, and the non-match "fo". I would add a stored Kelvin sign looked up as "k", a name with an ASCII prefix before an accented letter, and an empty name. For `GetAll`, a test should pin the order of several profiles, a null "read-profiles" member giving an empty list, and the exact error text when an element is not an object.

@@ -2,11 +2,12 @@
  * Creates, deletes and lists read profiles over HTTP, with the profile's name carried in the URL
  * and its languages in a JSON body. Each call builds a request, issues it through the shared
  * sender and returns the first error it meets. Create and Delete discard the answer, while GetAll
- * decodes it into response records and moves those into the public list type.
+ * decodes it straight into the public list type.
  */
 #include "client/read_profiles_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/json_decode.h"
@@ -17,23 +18,21 @@
 
 namespace pelko {
 
-namespace {
-
-struct readProfileResponse {
-  std::string Name;
-  std::vector<std::string> Languages;
-};
-
-struct getAllReadProfilesResponse {
-  std::vector<readProfileResponse> ReadProfiles;
-};
-
-Error DecodeValue(const nlohmann::json& v, std::string_view field, readProfileResponse& out) {
+// Not in the unnamed namespace: the vector decoder finds this overload by argument-dependent
+// lookup, which searches ReadProfile's own namespace only. The type name appears in error texts.
+static Error DecodeValue(const nlohmann::json& v, std::string_view field, ReadProfile& out) {
   return ObjectDecoder(v, field, "readProfileResponse")
       .Member("name", out.Name)
       .Member("languages", out.Languages)
       .err();
 }
+
+namespace {
+
+// Holds the public list type, so that the decoded profiles need no second list.
+struct getAllReadProfilesResponse {
+  ReadProfileList ReadProfiles;
+};
 
 Error DecodeValue(const nlohmann::json& v, std::string_view field,
                   getAllReadProfilesResponse& out) {
@@ -42,20 +41,29 @@
       .err();
 }
 
-// Takes the record by non-const reference because it moves the strings out; the record must not be
-// used for its values afterwards.
-ReadProfile readProfileFromReadProfileResponse(readProfileResponse& r) {
-  return ReadProfile{std::move(r.Name), std::move(r.Languages)};
+// True when ToLowerUnicode(name) equals `wanted`, which is lower-cased already. ASCII bytes are
+// compared in place, and a difference among them settles the answer. Only a name that matches up
+// to its first non-ASCII byte is converted. Lengths alone prove nothing before that point: the
+// three-byte Kelvin sign, for one, lower-cases to the single byte "k".
+bool lowerCasesTo(std::string_view name, std::string_view wanted) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == wanted.size()) return false;
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return ToLowerUnicode(name) == wanted;
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != wanted[i]) return false;
+  }
+  return name.size() == wanted.size();
 }
 
 }  // namespace
 
-// Compares whole names, lower-casing each one in turn until a match is found. An empty list gives
-// false.
+// Compares whole names in turn until a match is found. The wanted name is lower-cased once, and
+// stored names are converted only where lowerCasesTo needs it. An empty list gives false.
 bool ReadProfileList::Contains(std::string_view name) const {
   std::string wanted = ToLowerUnicode(name);
   return std::any_of(begin(), end(),
-                     [&](const ReadProfile& p) { return ToLowerUnicode(p.Name) == wanted; });
+                     [&](const ReadProfile& p) { return lowerCasesTo(p.Name, wanted); });
 }
 
 // The key is written in every case. German and English give {"languages":["German","English"]},
@@ -111,14 +119,9 @@
   if (!body.ok()) return body.error();
   Result<getAllReadProfilesResponse> all = DecodeJson<getAllReadProfilesResponse>(**body);
   if (!all.ok()) return all.error();
-  ReadProfileList profiles;
-  profiles.reserve(all->ReadProfiles.size());
-  // The loop variable is a non-const reference so that names and languages can be moved out of the
-  // decoded answer. The order of the answer is kept.
-  for (readProfileResponse& r : all->ReadProfiles) {
-    profiles.push_back(readProfileFromReadProfileResponse(r));
-  }
-  return profiles;
+  // The explicit move is needed because a member of `all` would otherwise be copied. The order of
+  // the answer is kept.
+  return std::move(all->ReadProfiles);
 }
 
 }  // namespace pelko
